The description of an adaptive code gives only raw figures. The block lines count blocks by size, so many 4 x 4 blocks look more important than a few large ones that cover most of the picture, and blocks lying wholly in the padding are counted unannounced. The bit lines give no proportions, and the size line gives no rate.

Show the share of the visible picture each block size covers, what maps, flat blocks and blocks with a residual cover, how many blocks are padding only, each symbol kind's share of the bits, and bits per pixel. Keep the present figures and their order.

The description of an adaptive code is there to explain where the bytes go and how the picture is partitioned. At present it prints absolute numbers and leaves the comparison to the reader. For each block shape it prints the number of maps, of flat blocks and of blocks with a residual. For each symbol kind it prints a number of bits. The size line splits the file into head and body. Each figure is correct, but none of them is related to the picture or to its neighbours.

The block counts are the most misleading. A 32 x 32 block holds 64 times the pixels of a 4 x 4 block, so a shape with a high count may still cover very little. A reader who wants to know whether the large blocks carry the picture has to multiply every line by its area and then divide by the picture's size.

Even that calculation goes wrong at the edges. The partition covers the padded picture, so some leaves reach past the right or bottom edge and some lie entirely outside. The comment in Maps already says so: it skips the leaves that start outside the picture, while DescribeBlocks counts them, and the totals can therefore differ. The description itself never tells the reader that this happened.

A small example shows it. Take a 40 x 40 picture, padded to 64 x 64, with three flat leaves of 32 x 32 and the bottom right root cut into four flat leaves of 16 x 16. Today the lines report 4 flat blocks of 16 x 16 and 3 of 32 x 32, which makes the small shape look like the more common one. Of the four small leaves, only the one at (32, 32) touches the picture, and only 8 x 8 of its pixels are inside.

With areas clipped to the picture, the three large leaves contribute 1024, 256 and 256 pixels, which is 1536 of 1600, so their line ends in 96.0%. The 16 x 16 line ends in 4.0%, from 64 pixels. The summary then says that flat blocks cover 100.0% and maps 0.0%, and that 3 blocks lie in the padding only. The counts of 4 and 3 still stand, and now the reader can interpret them.

I want the clipping in one helper that takes a leaf and the picture's sides and returns the visible pixels, or 0 for a leaf outside. Maps can then use the same helper for its skip. A leaf is at least one pixel wide and high, so its visible area is 0 exactly when it starts at or beyond the right or bottom edge. That is the condition Maps tests today, so Maps returns the same blocks as before, and the padding count in the description is exactly the difference between the two totals.

One alternative is to drop the padding leaves from the counts. I decide against it because those leaves are really coded and cost bits, and the count columns would silently change their meaning. Another is to use the full area of each leaf over the padded size. That is simpler, but it describes the padded raster and not the picture, and for small pictures the padding is a large part of it. Clipping costs two minimums per leaf, which is nothing next to the formatting.

The shares of the three groups need some care in how they are presented. Maps and flat blocks divide the leaves between them, so for a complete partition their two shares add up to the whole picture, apart from rounding to one decimal. Blocks with a residual can be of either type, so their share overlaps the other two. The present comment says this about the counts, and the areas follow the same three groups, so I keep the same indices for both and say so beside the new arrays. The summary goes on a line of its own after the shapes, and it begins with different words so that it is not mistaken for another shape.

For the bits, the natural whole is the sum over all kinds in m_bits. Dividing by the file size would mix in the heads and anything else that is not counted by kind, and the percentages would not add up. If split holds 2560 and mean holds 7680 in units of 1/256 bit, with the other kinds at zero, the lines print 10 and 30 bits today. They will still print those, followed by 25.0% and 75.0%. A code whose bits have not been counted has a sum of zero, so the percentage helper returns 0 for an empty whole and no line shows a nan.

The size line gets bits per pixel, computed from FileSize() and the picture's own sides, not the padded ones. EncodeRequest defines its bitsPerPixel target with every byte of the file counted, so using the whole file makes the printed rate directly comparable with that target. A file of 200 bytes for a 40 x 40 picture reads 1.000 bits per pixel. Both forms of the line, with and without slices, need it.

Callers notice only the text. The existing figures keep their wording and order, and the new ones come at the end of their lines, so anything that looks for the start of a line still matches. The colour code calls DescribeBlocks for its planes, so it gains the shares as well, each measured against that plane's own width and height. The rate stays with the grey description, because it is printed in Describe. All new lines remain well within the 160-character buffer, and no byte of any file changes.

A test should pin down the 40 x 40 case or something similar: a picture whose sides are not multiples of 32, with at least one leaf wholly in the padding. It should check that the block counts minus the reported padding blocks equal the size of Maps(), that the shares of maps and flat blocks add up to 100 within rounding, and that the shares of the kinds do too. A picture with sides that are multiples of 32 should report 0 blocks in the padding.

@@ -55,6 +55,20 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The pixels of a leaf that lie inside a picture of width x height: less than its own area where
+// it reaches into the padding, 0 where it lies in the padding only.
+uint64_t VisibleArea(const Leaf& l, int width, int height)
+{
+    const int w = std::min(l.Width(), width - l.x), h = std::min(l.Height(), height - l.y);
+    return w > 0 && h > 0 ? uint64_t(w) * h : 0;
+}
+
+// `part` in percent of `whole`; 0 when the whole is empty.
+double Percent(uint64_t part, uint64_t whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0;
 }
 
 // What reading one stream found.
@@ -484,12 +498,15 @@
     DescribeSettings(lines);
     // 16 bytes for version 1, and 24 for version 3, whose plane head is counted too.
     const size_t head = FileSize() - m_body.size();
+    // Every byte of the file over the picture's own pixels, the padding left out.
+    const double rate = 8.0 * FileSize() / (double(m_nWidth) * m_nHeight);
     if (Sliced())
-        std::snprintf(line, sizeof line, "%zu bytes: head %zu, body %zu in %d slices", FileSize(),
-                      head, m_body.size(), SliceCount(m_nWidth, m_nHeight));
+        std::snprintf(line, sizeof line,
+                      "%zu bytes: head %zu, body %zu in %d slices, %.3f bits per pixel", FileSize(),
+                      head, m_body.size(), SliceCount(m_nWidth, m_nHeight), rate);
     else
-        std::snprintf(line, sizeof line, "%zu bytes: head %zu, body %zu", FileSize(), head,
-                      m_body.size());
+        std::snprintf(line, sizeof line, "%zu bytes: head %zu, body %zu, %.3f bits per pixel",
+                      FileSize(), head, m_body.size(), rate);
     lines.push_back(line);
     DescribeBlocks(lines);
     return lines;
@@ -534,23 +551,51 @@
     // the first two, so only those two add up to the number of leaves. `fractal` serves as the
     // index and must be 0 or 1.
     int count[kShapes][3] = {};
+    // The picture's pixels under the leaves of each shape, and under the leaves of all shapes in
+    // the same three groups as the counts. The padding is in the counts but not in the areas.
+    uint64_t area[kShapes] = {};
+    uint64_t covered[3] = {};
+    int paddingOnly = 0;
     for (const Leaf& l : m_leaves) {
-        ++count[ShapeIndex(l.lw, l.lh)][l.fractal];
-        count[ShapeIndex(l.lw, l.lh)][2] += l.residualCount != 0;
-    }
+        const int shape = ShapeIndex(l.lw, l.lh);
+        const uint64_t visible = VisibleArea(l, m_nWidth, m_nHeight);
+        ++count[shape][l.fractal];
+        area[shape] += visible;
+        covered[l.fractal] += visible;
+        if (l.residualCount != 0) {
+            ++count[shape][2];
+            covered[2] += visible;
+        }
+        if (visible == 0)
+            ++paddingOnly;
+    }
+    const uint64_t pixels = uint64_t(m_nWidth) * m_nHeight;
     for (int lw = kMinLog; lw <= kRootLog; ++lw)
         for (int lh = kMinLog; lh <= kRootLog; ++lh) {
             const int* c = count[ShapeIndex(lw, lh)];
             if (c[0] + c[1] == 0)
                 continue;
             std::snprintf(line, sizeof line,
-                          "blocks %2d x %-2d: %7d maps, %7d flat, %7d with a residual", 1 << lw,
-                          1 << lh, c[1], c[0], c[2]);
+                          "blocks %2d x %-2d: %7d maps, %7d flat, %7d with a residual, %5.1f%% of "
+                          "the picture",
+                          1 << lw, 1 << lh, c[1], c[0], c[2],
+                          Percent(area[ShapeIndex(lw, lh)], pixels));
             lines.push_back(line);
         }
+    std::snprintf(line, sizeof line,
+                  "picture area: maps %.1f%%, flat %.1f%%, with a residual %.1f%%; %d blocks in "
+                  "the padding only",
+                  Percent(covered[1], pixels), Percent(covered[0], pixels),
+                  Percent(covered[2], pixels), paddingOnly);
+    lines.push_back(line);
+    // The shares are of the kinds' own sum, not of the file, so that they add up to 100.
+    uint64_t total = 0;
+    for (uint64_t bits : m_bits)
+        total += bits;
     for (int k = 0; k < kKinds; ++k) {
         // m_bits is in 1/256 bit, so a stored 2560 prints as 10 bits.
-        std::snprintf(line, sizeof line, "bits %-9s %10.0f", KindName(k), m_bits[k] / 256.0);
+        std::snprintf(line, sizeof line, "bits %-9s %10.0f, %5.1f%%", KindName(k),
+                      m_bits[k] / 256.0, Percent(m_bits[k], total));
         lines.push_back(line);
     }
 }
@@ -562,9 +607,9 @@
     for (const Leaf& l : m_leaves) {
         // Leaves are dropped only when they start outside the picture. In a picture 100 wide,
         // padded to 128, a leaf at x = 96 is kept at its full width, even past the edge, and one
-        // at x = 112 is skipped. DescribeBlocks counts both, so its totals can exceed the number
-        // of maps.
-        if (l.x >= m_nWidth || l.y >= m_nHeight)
+        // at x = 112 is skipped. DescribeBlocks counts both, so its totals exceed the number of
+        // maps by the blocks that it reports as in the padding only.
+        if (VisibleArea(l, m_nWidth, m_nHeight) == 0)
             continue;  // padding only
         BlockMap m;
         m.x = l.x;
